When missing search permission on a folder makes an open or save fail, the window blames the wrong thing: it says the file or destination folder does not exist, or passes over the permission. The message should name the missing permission, so users know what to fix.

`whyNotRead` takes "not there" from `QFileInfo::exists`, and `whyNotWritten` takes it from `folder.isDir()`. Both are also false when a folder on the way to the path denies search permission, because the underlying stat fails with a permission error. Take `/srv/locked/song.vtm`, where `locked` has mode 000 and the user is not root. Opening it now gives "ファイルが見つかりません。", although the file may well be there. Saving to `/srv/locked/songs/a.vtm` gives "保存先のフォルダがありません。" for the same reason. The save side has a second gap: it tests the folder with `W_OK` alone. A folder with write but no search permission passes that test, yet no file can be created in it, so the message moves on to the later reasons.

The Boolean answers from `QFileInfo` cannot separate "missing" from "denied", so I need the error itself. `std::filesystem::status` with an `std::error_code` provides it, and `std::errc::permission_denied` identifies the case. The save code already works with `std::error_code`, so this needs no new include. Swapping the order of the two save checks would not do, because `access` also fails for a folder that really is missing, and that folder would then be reported as a permission problem.

On the read side the new check comes before the existence test and returns "読む権限がありません。", so the first example now names the permission. On the save side, a folder out of reach skips the "missing" reason and fails `access`, which returns "このフォルダに書き込む権限がありません。". Asking for `W_OK | X_OK` gives the same answer for the folder that can be written but not searched. A path that is really absent yields a not-found error and keeps its present message. A link whose target lies behind a locked folder now counts as a permission problem, while a truly dangling link is treated as before. I reuse existing wording because a new Japanese sentence would probably need an English translation as well.

Tests should open a file below a mode 000 folder, save below such a folder, and save into a mode 0300 folder and a mode 0200 folder; only the last of these two should give the permission reason. A missing file and a missing folder should keep their own messages. These tests have to be skipped for root, which bypasses the permission checks, and should restore the modes so that cleanup works.

@@ -27,8 +27,18 @@
     return path.endsWith(QStringLiteral(".vtq"), Qt::CaseInsensitive);
 }
 
+// True when a folder on the way to the path denies searching. QFileInfo then answers as if the path
+// did not exist, so the error itself has to be asked for.
+bool isOutOfReach(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::permission_denied;
+}
+
 QString whyNotRead(const QString& path) {
     const QFileInfo file(path);
+    // Comes first, because a file out of reach would otherwise pass for a missing one.
+    if (isOutOfReach(path)) return Text::tr("読む権限がありません。");
     // QFileInfo::exists follows links, so a dangling link is not reported as missing. It fails
     // isFile and gets the "not an ordinary file" reason.
     if (!file.exists() && !file.isSymLink()) return Text::tr("ファイルが見つかりません。");
@@ -49,10 +59,12 @@
 QString whyNotWritten(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // Checks run in order: folder exists, folder writable, no folder under the same name, disk not
-    // full. The general text comes last.
-    if (!folder.isDir()) return Text::tr("保存先のフォルダがありません。");
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0)
+    // Checks run in order: folder exists, folder writable and searchable, no folder under the same
+    // name, disk not full. The general text comes last. A folder out of reach is not called
+    // missing; access() fails for it and gives the permission reason.
+    if (!folder.isDir() && !isOutOfReach(folder.absoluteFilePath()))
+        return Text::tr("保存先のフォルダがありません。");
+    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
         return Text::tr("このフォルダに書き込む権限がありません。");
     if (file.isDir()) return Text::tr("同じ名前のフォルダがあります。");
     std::error_code error;
